The idle-window benchmark reports only the CPU time of the whole process. When the result goes over the 0.2 s goal, the report gives no hint whether the window's own thread or a background thread is responsible, and somebody has to start a profiler to find out. We want a completed run to also say which thread used the most CPU time during the idle period, and how much it used, counting only that period and not the start-up. The existing CPU time and percentage figures must keep their names and meaning, so that they stay comparable with earlier results.

The benchmark reads the scheduler's accounting for the program twice, `kIdle` apart, and reports the difference. `cpu_seconds` goes through the entries in `/proc/<pid>/task`, reads the first number of each `schedstat`, converts it from nanoseconds to seconds and adds it to one `total`. So the per-thread values are already in hand, but the function discards them by returning only the sum. A result over the 0.2 s goal therefore says that something runs too much and nothing about what it is. The header comment names two candidates, the frames that tick every half second and the bridge that waits for connections, and these probably live on different threads.

The direct remedy is to keep the per-thread values until both readings exist. I want the reading function to return one record per thread, holding its id, its name and its seconds. One small function then sums the records, and another compares two readings to find the busiest thread. The name comes from `comm`, which sits next to `schedstat` in the same task folder, so this needs no new dependency. The records go in a vector in directory order, so the sum takes the same terms in the same order as today.

Picking the thread with the largest value in the second reading would be simpler, but it would be wrong. `schedstat` counts from the thread's birth, so it includes everything done during `kStartUp`. Suppose the main thread goes from 1.10 s to 1.12 s during the idle period, while another thread goes from 0.30 s to 0.58 s. The present lines compute 1.70 minus 1.40 and report `cpu_s` of 0.30 and `cpu_percent` of 3, with no further detail. The second reading alone would blame the main thread, because 1.12 is more than 0.58. Comparing thread by thread gives 0.02 s against 0.28 s, so the new lines name the other thread with 0.28 s, and `cpu_s` and `cpu_percent` remain 0.30 and 3.

Matching has to go by thread id and not by name. On Linux a new thread inherits the name of the thread that created it, so several threads may well carry the program's name. For the same reason a bare name in the report could be ambiguous. The main thread's id equals the process id, so I can mark that one with "(main)" in the label. I considered printing the id as well, but it is different in every run and means nothing once the program has been stopped, so it would only make two reports harder to compare.

Threads can come and go between the readings. One that appears only in the second reading has no earlier value, so it counts from zero: if it shows 0.05 s there, all of the 0.05 s belongs to the idle period. One that ended in between is absent from the second reading and cannot be named. Its earlier time also lowers the difference of the sums, as it does today, and I leave that alone because `cpu_s` should keep its meaning.

It is also possible that no thread has run at all between the readings. The search starts from an empty record with zero seconds and accepts only a larger value, so in that case nothing is chosen. The label is then left out, since naming an arbitrary thread would mislead, and the new counter reads 0.

For the output, Google Benchmark counters hold numbers only, so the name goes into the label through `SetLabel` and the time into a counter beside the two existing ones. Both are set after the check that the two readings exist, so a run that ends with "the program did not keep running" behaves as before. The manual iteration time is still `used`, the figure for the whole process.

The file is itself a benchmark, so I would check the comparison by hand against the cases above: a thread with a large start-up share must not win, a thread that is new in the second reading must count in full, and two equal readings must give no label. On a real run, the busiest thread's time should not exceed `cpu_s` as long as no thread ended during the idle period.

@@ -2,6 +2,8 @@
 // when no DISPLAY is set), with its browser bridge listening: the CPU time
 // it uses while its frames only tick every half second and the bridge
 // waits for connections. Goal: at most 0.2 s, that is 2 % of one core.
+// The label names the thread that used the most of it, and busiest_cpu_s
+// is that thread's part.
 #include <benchmark/benchmark.h>
 
 #if !defined(_WIN32) && defined(ZARVEL_PROGRAM)
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_process.hpp"
@@ -25,19 +28,48 @@
 constexpr auto kStartUp = std::chrono::seconds(3);
 constexpr auto kIdle = std::chrono::seconds(10);
 
-// Nanoseconds every thread of the process has run, from the scheduler's
-// own accounting.
-std::optional<double> cpu_seconds(pid_t pid) {
+struct ThreadTime {
+  std::string id;
+  std::string name;
+  double seconds = 0.0;
+};
+
+// How long every thread of the process has run since it began, from the
+// scheduler's own accounting.
+std::optional<std::vector<ThreadTime>> thread_times(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
-  double total = 0.0;
+  std::vector<ThreadTime> threads;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) / 1e9;
+    if (!(in >> ns)) continue;
+    ThreadTime thread{task.path().filename().string(), "", static_cast<double>(ns) / 1e9};
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, thread.name);
+    threads.push_back(std::move(thread));
   }
   if (error) return std::nullopt;
+  return threads;
+}
+
+double total_seconds(const std::vector<ThreadTime>& threads) {
+  double total = 0.0;
+  for (const ThreadTime& thread : threads) total += thread.seconds;
   return total;
+}
+
+// The thread that ran longest between the two readings, with that time. A
+// thread that is new in the second counts from zero. Empty when none ran.
+ThreadTime busiest_thread(const std::vector<ThreadTime>& before, const std::vector<ThreadTime>& after) {
+  ThreadTime busiest;
+  for (ThreadTime thread : after) {
+    for (const ThreadTime& earlier : before) {
+      if (earlier.id == thread.id) thread.seconds -= earlier.seconds;
+    }
+    if (thread.seconds > busiest.seconds) busiest = thread;
+  }
+  return busiest;
 }
 
 void BM_IdleWindowCpu(benchmark::State& state) {
@@ -60,16 +92,23 @@
       state.SkipWithError("the bridge did not start");
       break;
     }
-    const std::optional<double> before = cpu_seconds(program);
+    const auto before = thread_times(program);
     std::this_thread::sleep_for(kIdle);
-    const std::optional<double> after = cpu_seconds(program);
+    const auto after = thread_times(program);
     stop(program);
     if (!before || !after) {
       state.SkipWithError("the program did not keep running");
       break;
     }
-    const double used = *after - *before;
+    const double used = total_seconds(*after) - total_seconds(*before);
+    const ThreadTime busiest = busiest_thread(*before, *after);
     state.SetIterationTime(used);
+    if (!busiest.id.empty()) {
+      // Threads often share the program's name, so the main one is marked.
+      const bool is_main = busiest.id == std::to_string(program);
+      state.SetLabel("busiest thread: " + busiest.name + (is_main ? " (main)" : ""));
+    }
+    state.counters["busiest_cpu_s"] = busiest.seconds;
     state.counters["cpu_s"] = used;
     state.counters["cpu_percent"] = 100.0 * used / std::chrono::duration<double>(kIdle).count();
   }
